While a user is signed in, the session's beat runs every five minutes, even after the program has found the database server out of reach. The user's lock may be gone by then. When the server comes back, the lock can stay free for most of those five minutes, and another workstation can sign in as the same user beside a live session. Once the server is found out of reach, by a beat or by the check before a save or a window's load, the program should look again within about a minute. It should return to the normal pace once the server answers.

The beat is a QTimer, g_latido, whose interval is set to kLatidoMs (300000 ms) when it is created. Each timeout calls MantenerSesion, which reduces the EstadoSesion from RecobrarSesion to a single comparison with EstadoSesion::Propia. A session taken elsewhere and a server out of reach therefore both become false, and the timer's lambda ignores even that. ComprobarSesionPropia also asks RecobrarSesion, and it only separates EstadoSesion::Tomada from the rest. Neither caller uses the knowledge that the server was away, so the next beat comes at the same distance as after a healthy one.

That matters because the lock belongs to a server connection. If the connection ends with the outage, the lock ends too, and the connected mark alone does not count as a live session. From the moment the server answers again until this program retakes the lock, a sign-in of the same user at another workstation can probably get it. This program would then find its session taken and close it, although its user never left. The useful thing to shorten is the wait after a known outage.

I considered lowering kLatidoMs for everyone, but that would make each healthy workstation query the server more often all day for the sake of a rare state. Five minutes is already well inside the 1800 seconds of kEsperaServidorSeg. A second timer just for outages would also work, but it would have to be stopped and started in step with the first. Changing the interval of the one existing timer keeps a single beat and a single place that stops it. I therefore add a kLatidoSinServidorMs of 60000 ms and a small helper, AjustarLatido, which picks the interval from the state just found.

Both callers of RecobrarSesion have to report their result to the helper. A save is often the first action to meet the outage, and waiting for the next regular beat to discover it again would waste what the save already learnt. The answers themselves stay as they are: MantenerSesion still returns true only for Propia, and ComprobarSesionPropia still lets the action go on for anything but Tomada. Tomada gets the normal pace, because hurrying gains nothing once another workstation owns the session.

The helper must not touch the timer when the interval is already right. QTimer::setInterval on a running timer restarts its countdown, and ComprobarSesionPropia runs before every save and window load. If each call restarted the timer, a busy clerk could postpone the beat indefinitely, and the beat is what keeps the lock's connection from idling out. Comparing with interval() first avoids that. A real change of pace does restart the countdown, so a beat due in 20 seconds may move to 60 seconds away when a save finds the server gone. That still meets the one-minute aim.

The timer object also outlives a session: FijarUsuarioConSesion creates it once and later only starts it again. If a session ends during an outage, the short interval would be inherited by the next one. Starting with start(kLatidoMs) settles this and makes the setInterval at creation unnecessary.

Suppose a beat at 10:00:00 finds the server away and the server returns at 10:01:10. Under the present lines the next beat is at 10:05:00, so the lock can be free for 3 minutes 50 seconds. Under the new lines beats follow at 10:01:00 and 10:02:00, and the second can retake the lock after 50 seconds; the interval then goes back to 300000 ms and the next beat is at 10:07:00. If instead a save at 10:02:00 is the first to find the server away, the next look comes at 10:03:00 rather than at 10:05:00.

The cost is that an attempt to connect runs on the timer's thread and may block while a host does not answer, which is why I choose a minute and not a few seconds. A test should pin down three intervals: 60000 ms after MantenerSesion fails against an unreachable server, 300000 ms after it succeeds again, and 300000 ms for a session started after one that ended during an outage. It should also check that repeated session checks in an unchanged state leave remainingTime() running down.

@@ -37,6 +37,11 @@
 // workstation that lost power frees the user within half an hour.
 constexpr int kEsperaServidorSeg = 1800;
 constexpr int kLatidoMs = 5 * 60 * 1000;
+// The beat's pace once the server was found out of reach: the lock may be gone
+// with its connection, and when the server is back any workstation could take
+// it before this one does. Not shorter, since each try may hold the program up
+// while the server does not answer.
+constexpr int kLatidoSinServidorMs = 60 * 1000;
 
 // Lets a connection's locks go at once, before it closes: the server frees a
 // closed connection's locks a moment later, and the next sign-in of this user
@@ -135,15 +140,31 @@
     }
 }
 
+// Sets the beat's pace by what was just found of the session: sooner while the
+// server is out of reach, the usual one otherwise. A pace that stays the same
+// is not set again: that would start the wait anew, and a run of saves would
+// keep putting off the beat that keeps the connection busy.
+void AjustarLatido(EstadoSesion estado)
+{
+    if (!g_latido)
+        return;
+    const int intervalo = estado == EstadoSesion::SinServidor ? kLatidoSinServidorMs : kLatidoMs;
+    if (g_latido->interval() != intervalo)
+        g_latido->setInterval(intervalo);
+}
+
 // Before a save or a window's load step. A session taken elsewhere is no
 // longer this program's: the user is told and the session ends as a
 // sign-out ends it, whose update leaves the other workstation's mark alone.
-// A server out of reach lets the action go on; its own connection fails.
+// A server out of reach lets the action go on; its own connection fails, and
+// the beat looks for the server again sooner.
 bool ComprobarSesionPropia()
 {
     if (UsuarioConSesion() == 0 || !g_conexionCandado || g_saliendo)
         return true;
-    if (RecobrarSesion(QString(), true) != EstadoSesion::Tomada)
+    const EstadoSesion estado = RecobrarSesion(QString(), true);
+    AjustarLatido(estado);
+    if (estado != EstadoSesion::Tomada)
         return true;
     MsgBox(MensajeSesionTomada(), vbOKOnly | vbExclamation);
     if (PuertoPrincipal *principal = Principal(); principal && principal->PrincipalCargada())
@@ -177,20 +198,23 @@
         return;
     if (!g_latido) {
         g_latido = new QTimer(QCoreApplication::instance());
-        g_latido->setInterval(kLatidoMs);
         // Only keeps the connection busy and takes a lost lock back: a
         // session found taken is told at the user's next action, never from
         // a timer in the middle of whatever the user is doing.
         QObject::connect(g_latido, &QTimer::timeout, [] { MantenerSesion(); });
     }
-    g_latido->start();
+    // At the usual pace, whatever the session before left: it may have ended
+    // while the server was out of reach.
+    g_latido->start(kLatidoMs);
 }
 
 bool MantenerSesion(const QString &cadena)
 {
     if (!g_conexionCandado || UsuarioConSesion() == 0)
         return false;
-    return RecobrarSesion(cadena) == EstadoSesion::Propia;
+    const EstadoSesion estado = RecobrarSesion(cadena);
+    AjustarLatido(estado);
+    return estado == EstadoSesion::Propia;
 }
 
 bool TomarCandadoSesion(Conexion &conexion, qint32 codigoUsuario, int espera)
